The hostile-input tests for the set editor and the test generator still use interfaces the windows no longer have. They build both windows without the shared BiezacyFolder, load the editor without saying whether the set is new, and ask the scripted dialogs for things those do not offer. Bring the tests onto the present interfaces and keep every check. They should also prove that sets and pages land in the shared folder and never in the process's current one, including when the folder's own name is very long or holds Polish letters, control characters, percent signs or characters outside the code page.

The tests and the windows they drive have drifted apart. FrmWyb and FrmTest both take a Dialogs reference and a BiezacyFolder reference, but these tests construct them from *dialogs alone. FrmWyb::load takes a bool that says whether the set is new, and the tests call it with no argument. None of those calls matches a declaration, so the file cannot build against the current headers.

The scripted dialogs have the same problem. The tests call dialogs->ended() and dialogs->messageTexts(), and ScriptedDialogs declares neither. It records messages as pairs of text and title, and its shown() joins both and empties the list. The end of the program is no longer a dialog matter at all: FrmWyb announces it with the signal koniecProgramu.

The smallest repair would be a BiezacyFolder built on the process's current folder. It would compile, but it would waste what the folder object offers. BiezacyFolder exists so that bare names come from one shared object and not from the process. If both point to the same place, a window that opens a bare name directly passes just as well as one that asks the object. I therefore want the two to differ in every row, not only in a special test.

So init makes the temporary folder as before, which is also the process's current folder, and then a subfolder "praca" below it in which the BiezacyFolder starts. A small member, workIn, creates the subfolder and the object together and returns whether the folder could be made. The order in init still matters: the old TempCwd goes before the new one is made, and the folder object only holds a path, so replacing it last is harmless.

Once the folders differ, the paths in the checks have to move too, and this is where a careless port would lose something. The rejected rows verify that test.html does not exist, using a bare relative name. If that name stayed as it is, the check would look in the process's folder, where a correct program never writes, and it would pass even if a page had been written next to the set. These checks must ask folder->plik for the name. The same goes for reading the stored set and the page back.

That leaves the opposite mistake, a file written to the process's folder. Repeating a second existence check in each test is easy to forget, so I put it in cleanup, which Qt Test runs after each data row. It lists the plain files directly in the temporary folder and expects none. Subfolders do not count, because the working folder itself is one of them. Hidden files are included, so a leftover temporary file would show up as well.

For the end of the program I use a QSignalSpy on koniecProgramu, created right after the editor and before load, because load itself may emit the signal. Where the tests said !dialogs->ended(), they now say ended.isEmpty() on the spy. This keeps the meaning of the check: the editor did not ask the program to end.

For the message texts I write a local messageTexts that collects the text of each recorded message. Using shown() would mean putting window titles into the expected strings, and the data rows do not carry titles. The comparison therefore stays exactly as strict as it was about the number and wording of the messages.

The nowyzestaw variable drops out of these tests, since load(true) says the same thing directly. The editor probably does not read the variable any more, as its load has the parameter for that purpose; this still has to be checked against its source. Other users of the header are not affected, because only the include in the tests goes away.

Take the set name "Zażółć gęślą jaźń" in setNames. The present lines look for the file with QFileInfo(name), which means the process's current folder, and expect 1314 bytes there. With the new lines the file has to be at praca/Zażółć gęślą jaźń below the temporary folder, again with 1314 bytes, and cleanup fails if a file of any name lies directly above it. For a name that must not open, such as "nie/ma/takiego/folderu", the check of the one message stays, and the working folder must also still be empty afterwards.

With that in place, the folder's own name becomes another hostile input worth testing, since each file name is now built from it. I add the same five folder names for both windows: 200 characters, Polish letters, control characters, characters outside the code page, and percent signs. I stop at 200 characters because common file systems allow 255 bytes in a name, and this test is about names that must work. Overlong set names are a separate case with their own failure message.

In the editor's folder test the user types the bare name "zestaw". For the folder "100% %1 %20" the set must be 100% %1 %20/zestaw below the temporary folder, exactly 1314 bytes long, and its question must read back as "Pytanie 1" after cmddalej. The label must still show just "zestaw", the name as typed. Typing a name is not choosing a file, so the folder object must still point where it started.

The generator's test goes the other way. The window starts in "praca" and the set is chosen in the hostile folder, so Dialogs::openFile should move the shared folder to the set's own. After load the object must give the absolute path of that folder. With 5 minutes typed, the page must be in it with a refresh of 300 seconds, and no page may exist in "praca". I keep the starting path in a variable before load, because the object no longer knows it afterwards. The generator only reads the set, so its bytes must come out equal to set(6).

I leave the existing data rows alone, because their inputs and expected outcomes do not depend on where the files lie. The remaining risk is platform support for such names: control characters in folder names need a file system that accepts them, but setNames already creates files whose names hold them, so the new rows ask for nothing new there. If making a folder does fail, the QVERIFY on workIn or on mkpath reports it before any window is involved.

@@ -1,14 +1,16 @@
 /*
  * Feeds hostile text into every box of the set editor (FrmWyb) and the test generator (FrmTest),
  * then checks what reached the set file, the generated page and the scripted dialogs. Each slot
- * runs once per data row, after init has given it a fresh current folder and fresh
- * ScriptedDialogs. Editor rows queue a set name so that load creates the set there; generator rows
- * write a set with set(), queue its path, then click cmdgeneruj. Outcomes are read back as the
- * stored record, the exact message texts, and whether test.html exists.
+ * runs once per data row, after init has given it fresh ScriptedDialogs and a fresh BiezacyFolder,
+ * which is never the process's current folder. Editor rows queue a set name so that load creates
+ * the set in the BiezacyFolder; generator rows write a set with set(), queue its path, then click
+ * cmdgeneruj. Outcomes are read back as the stored record, the exact message texts, and whether
+ * test.html exists. The folder slots give the folder itself a hostile name. After each row cleanup
+ * checks that no file landed in the process's current folder.
  */
+#include "biezacyfolder.h"
 #include "frmtest.h"
 #include "frmwyb.h"
-#include "nowyzestaw.h"
 #include "scripteddialogs.h"
 #include "tempdir.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 // Hostile input in every box of the editor and the generator: very long texts, control
@@ -26,6 +29,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void editorBoxes_data();
     void editorBoxes();
     void setNames_data();
@@ -34,11 +38,21 @@
     void questionCounts();
     void minutesAndCodes_data();
     void minutesAndCodes();
+    void editorFolders_data();
+    void editorFolders();
+    void generatorFolders_data();
+    void generatorFolders();
 
 private:
+    // Makes the named folder below dir and starts a new BiezacyFolder in it.
+    bool workIn(const QString& name);
+
     // Held by pointer so that init can destroy the previous test's folder and dialogs before
     // making new ones.
     std::unique_ptr<TempCwd> dir;
+    // The folder the windows share. It lies below dir, so a file that a window writes to the
+    // process's current folder instead is told apart.
+    std::unique_ptr<BiezacyFolder> folder;
     std::unique_ptr<ScriptedDialogs> dialogs;
 };
 
@@ -73,6 +87,28 @@
     dir.reset();
     dir = std::make_unique<TempCwd>();
     dialogs = std::make_unique<ScriptedDialogs>();
+    QVERIFY(workIn(QStringLiteral("praca")));
+}
+
+void TstWejscie::cleanup()
+{
+    // Bare names belong in the BiezacyFolder; the process's current folder holds only folders.
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+bool TstWejscie::workIn(const QString& name)
+{
+    folder = std::make_unique<BiezacyFolder>(dir->file(name));
+    return QDir().mkpath(folder->sciezka());
+}
+
+// The texts of the messages shown so far, without their titles.
+static QStringList messageTexts(const ScriptedDialogs& dialogs)
+{
+    QStringList texts;
+    for (const ScriptedDialogs::Message& m : dialogs.messages)
+        texts << m.text;
+    return texts;
 }
 
 void TstWejscie::editorBoxes_data()
@@ -87,12 +123,11 @@
 void TstWejscie::editorBoxes()
 {
     QFETCH(QString, text);
-    // With nowyzestaw at 1, load asks for a set name through an input box, which takes the queued
-    // "zestaw".
-    nowyzestaw = 1;
+    // For a new set load asks for a name through an input box, which takes the queued "zestaw".
     dialogs->inputs << QStringLiteral("zestaw");
-    FrmWyb editor(*dialogs);
-    QVERIFY(editor.load());
+    FrmWyb editor(*dialogs, *folder);
+    QSignalSpy ended(&editor, &FrmWyb::koniecProgramu);
+    QVERIFY(editor.load(true));
     editor.show();
     editor.findChild<QPlainTextEdit*>(QStringLiteral("txtpytanie"))->setPlainText(text);
     // The first four answer boxes are plain-text edits; the fifth answer and txtodpowiedz are
@@ -104,7 +139,7 @@
     QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("cmdtekst")), Qt::LeftButton);
     QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("cmddalej")), Qt::LeftButton);
 
-    const QByteArray bytes = readAll(QStringLiteral("zestaw"));
+    const QByteArray bytes = readAll(folder->plik(QStringLiteral("zestaw")));
     // Still the size of the one record a new set holds, so saving rewrote that record instead of
     // appending one.
     QCOMPARE(bytes.size(), 1314);
@@ -118,7 +153,7 @@
     QVERIFY(shown.size() <= 300);
     QCOMPARE(saved.typ, qint16(2));
     QVERIFY(dialogs->messages.isEmpty());
-    QVERIFY(!dialogs->ended());
+    QVERIFY(ended.isEmpty());
 }
 
 void TstWejscie::setNames_data()
@@ -137,20 +172,22 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, opens);
-    nowyzestaw = 1;
     dialogs->inputs << name;
-    FrmWyb editor(*dialogs);
-    QCOMPARE(editor.load(), opens);
+    FrmWyb editor(*dialogs, *folder);
+    QSignalSpy ended(&editor, &FrmWyb::koniecProgramu);
+    QCOMPARE(editor.load(true), opens);
     if (opens) {
-        // Relative to the current folder, which is the test's temporary one.
-        QCOMPARE(QFileInfo(name).size(), 1314);
+        // Relative to the shared folder, not to the process's current one.
+        QCOMPARE(QFileInfo(folder->plik(name)).size(), 1314);
         QCOMPARE(editor.findChild<QLabel*>(QStringLiteral("lblnazwazestawu"))->text(), name);
         QVERIFY(dialogs->messages.isEmpty());
     } else {
         // A failed open shows exactly one message and leaves the program running.
         QCOMPARE(dialogs->messages.size(), 1);
         QVERIFY(dialogs->messages[0].text.startsWith(QStringLiteral("Nie można otworzyć zestawu")));
-        QVERIFY(!dialogs->ended());
+        QVERIFY(ended.isEmpty());
+        // Nor does it leave a file or a folder behind.
+        QVERIFY(QDir(folder->sciezka()).isEmpty());
     }
 }
 
@@ -177,15 +214,15 @@
 {
     QFETCH(QString, count);
     QFETCH(QString, message);
-    QVERIFY(writeAll(QStringLiteral("zestaw"), set(150)));
-    dialogs->files << dir->file(QStringLiteral("zestaw"));
-    FrmTest window(*dialogs);
+    QVERIFY(writeAll(folder->plik(QStringLiteral("zestaw")), set(150)));
+    dialogs->files << folder->plik(QStringLiteral("zestaw"));
+    FrmTest window(*dialogs, *folder);
     QVERIFY(window.load());
     window.show();
     window.findChild<QLineEdit*>(QStringLiteral("txtiloscpytan"))->setText(count);
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdgeneruj")), Qt::LeftButton);
-    QCOMPARE(dialogs->messageTexts(), QStringList{message});
-    QVERIFY(!QFileInfo::exists(QStringLiteral("test.html")));
+    QCOMPARE(messageTexts(*dialogs), QStringList{message});
+    QVERIFY(!QFileInfo::exists(folder->plik(QStringLiteral("test.html"))));
     // The generate button ends hidden in every row.
     QVERIFY(window.findChild<QPushButton*>(QStringLiteral("cmdgeneruj"))->isHidden());
 }
@@ -212,9 +249,9 @@
     QFETCH(QString, minutes);
     QFETCH(QString, code);
     QFETCH(QByteArray, refresh);
-    QVERIFY(writeAll(QStringLiteral("zestaw"), set(6)));
-    dialogs->files << dir->file(QStringLiteral("zestaw"));
-    FrmTest window(*dialogs);
+    QVERIFY(writeAll(folder->plik(QStringLiteral("zestaw")), set(6)));
+    dialogs->files << folder->plik(QStringLiteral("zestaw"));
+    FrmTest window(*dialogs, *folder);
     QVERIFY(window.load());
     window.show();
     // All six questions of the six-record set.
@@ -226,12 +263,12 @@
         dialogs->inputs << code;
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdgeneruj")), Qt::LeftButton);
     if (refresh.isEmpty()) {
-        QCOMPARE(dialogs->messageTexts(), QStringList{QStringLiteral("Niewłaściwe dane")});
-        QVERIFY(!QFileInfo::exists(QStringLiteral("test.html")));
+        QCOMPARE(messageTexts(*dialogs), QStringList{QStringLiteral("Niewłaściwe dane")});
+        QVERIFY(!QFileInfo::exists(folder->plik(QStringLiteral("test.html"))));
         return;
     }
     QVERIFY(dialogs->messages.isEmpty());
-    const QByteArray page = readAll(QStringLiteral("test.html"));
+    const QByteArray page = readAll(folder->plik(QStringLiteral("test.html")));
     QVERIFY(page.contains("CONTENT=\"" + refresh + "; URL=koniec.html\""));
     // Whatever the code holds, it cannot end the script string or the script.
     const qsizetype start = page.indexOf("var dobrze=\"") + 12;
@@ -243,5 +280,75 @@
     QVERIFY(!literal.contains("</"));
 }
 
+// Folder names that both windows must work in, one row each.
+static void hostileFolders()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("200 characters") << QString(200, QLatin1Char('x'));
+    QTest::newRow("Polish letters") << QStringLiteral("Zażółć gęślą jaźń");
+    QTest::newRow("control characters") << QStringLiteral("a\x01\tb");
+    QTest::newRow("outside the code page") << QStringLiteral("zestaw 😀 中文");
+    QTest::newRow("percent signs") << QStringLiteral("100% %1 %20");
+}
+
+void TstWejscie::editorFolders_data()
+{
+    hostileFolders();
+}
+
+void TstWejscie::editorFolders()
+{
+    QFETCH(QString, name);
+    QVERIFY(workIn(name));
+    dialogs->inputs << QStringLiteral("zestaw");
+    FrmWyb editor(*dialogs, *folder);
+    QSignalSpy ended(&editor, &FrmWyb::koniecProgramu);
+    QVERIFY(editor.load(true));
+    editor.show();
+    // The label shows the name as typed, without the folder.
+    QCOMPARE(editor.findChild<QLabel*>(QStringLiteral("lblnazwazestawu"))->text(), QStringLiteral("zestaw"));
+    editor.findChild<QPlainTextEdit*>(QStringLiteral("txtpytanie"))->setPlainText(QStringLiteral("Pytanie 1"));
+    QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("cmddalej")), Qt::LeftButton);
+
+    // A typed name does not move the folder.
+    QCOMPARE(folder->sciezka(), dir->file(name));
+    const QByteArray stored = readAll(folder->plik(QStringLiteral("zestaw")));
+    QCOMPARE(stored.size(), 1314);
+    QCOMPARE(tekst(rekord::decode(stored).pytanie), QStringLiteral("Pytanie 1"));
+    QVERIFY(dialogs->messages.isEmpty());
+    QVERIFY(ended.isEmpty());
+}
+
+void TstWejscie::generatorFolders_data()
+{
+    hostileFolders();
+}
+
+void TstWejscie::generatorFolders()
+{
+    QFETCH(QString, name);
+    // The window starts in the folder init made; the set is chosen in the hostile one.
+    const QString started = folder->sciezka();
+    const QString chosen = dir->file(name + QStringLiteral("/zestaw"));
+    QVERIFY(QDir().mkpath(QFileInfo(chosen).path()));
+    QVERIFY(writeAll(chosen, set(6)));
+    dialogs->files << chosen;
+    FrmTest window(*dialogs, *folder);
+    QVERIFY(window.load());
+    // The chosen file takes the shared folder with it.
+    QCOMPARE(folder->sciezka(), QFileInfo(chosen).absolutePath());
+    window.show();
+    window.findChild<QLineEdit*>(QStringLiteral("txtiloscpytan"))->setText(QStringLiteral("6"));
+    dialogs->inputs << QStringLiteral("5") << QStringLiteral("kod");
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdgeneruj")), Qt::LeftButton);
+
+    QVERIFY(dialogs->messages.isEmpty());
+    const QByteArray written = readAll(folder->plik(QStringLiteral("test.html")));
+    QVERIFY(written.contains("CONTENT=\" 300; URL=koniec.html\""));
+    QVERIFY(!QFileInfo::exists(QDir(started).filePath(QStringLiteral("test.html"))));
+    // The generator only reads the set.
+    QCOMPARE(readAll(chosen), set(6));
+}
+
 QTEST_MAIN(TstWejscie)
 #include "tst_wejscie.moc"
